When the main menu runs again on a session that still holds an earlier launch request, leaving it with Exit or Esc is reported as a launch. Cancelling a game's setup screen also ends the menu, and the earlier game is named. The menu should report a launch only when Launch Game was chosen in the current run, so that no unwanted game starts.

Both decisions about a launch read `session.launch_requested`, an optional that outlives a single run of the menu. `choose` tests it after a setup screen returns and ends the loop with `ScreenResult::ok` if it is set. `run_main_menu` discards the result of `screen::run_screen` and tests the same optional. Neither function clears it, so a request from an earlier run looks exactly like a new one. The program compares the return value with `MainMenuEnd::launch` to decide whether to go on to the launcher. I still have to check whether it ever runs the menu twice on one session; if it does not, the fault is latent, but the function is wrong for any caller that does.

Suppose `launch_requested` still holds `Game::heretic` and the user presses Esc at once. The loop ends with `cancel`, yet the present return line sees a value and gives `MainMenuEnd::launch`. With the new lines the result is `cancel`, so the function gives `MainMenuEnd::leave`. Now suppose the user opens Hexen, index 4 and therefore `menu_games[3]`, and cancels its setup screen. Today `choose` finds the old request, returns `ok` without redrawing the menu, and the caller is told to launch Heretic. With the new lines the setup screen gives `SetupExit::cancel`, the menu is drawn again and the loop goes on.

The setup screens already say how they were left: each run function returns a `SetupExit`, and `run_game_screen` drops it. I let `run_game_screen` return that value, let `choose` end the loop only on `SetupExit::launch`, and let `run_main_menu` turn the loop's `ok` into `launch`. Clearing the optional at the start would by itself correct both tests, but the outcome would still be inferred from shared state while the direct answer is thrown away. I clear it as well, for a different reason: after a run that ends in `leave`, the session should not go on naming a game nobody chose in that run.

The optional keeps its role of naming the game. The setup screen sets it when Launch Game is chosen, which happens after the clearing, so a caller that gets `launch` still finds the right game there. The switch in `run_game_screen` handles the four setup screens and has no default, so the function needs a return after it to satisfy the compiler; `SetupExit::cancel` is the harmless choice, because it leads back to the menu. The comment in `run_main_menu` that says the loop's result is not looked at becomes false and has to be rewritten.

A test should preset `launch_requested`, send Esc, and expect `leave` with the optional empty. A second should preset it, open a game, cancel its screen, and check that the menu is still running before Esc ends it with `leave`. A third should choose Launch Game for a different game from the preset one and expect `launch` with the new game named.

@@ -15,26 +15,24 @@
 
 constexpr std::int16_t item_count = static_cast<std::int16_t>(MainMenuItem::count);
 
-// The game's own screen, with the shared screens' titles set first.
-void run_game_screen(MenuSession& session, const MenuGame& game) {
+// The game's own screen, with the shared screens' titles set first. Gives how the screen was left.
+SetupExit run_game_screen(MenuSession& session, const MenuGame& game) {
     // A shared screen's table still holds the title of the game that ran it last, so the title is
     // written before each run and not once at start-up.
     switch (game.screen) {
         case SetupScreen::doom:
             session.tables.doom.screen().title = game.screen_title;
-            run_doom_screen(session, game.game);
-            break;
+            return run_doom_screen(session, game.game);
         case SetupScreen::heretic_hexen:
             session.tables.heretic_hexen.screen().title = game.screen_title;
-            run_heretic_hexen_screen(session, game.game);
-            break;
+            return run_heretic_hexen_screen(session, game.game);
         case SetupScreen::dark:
-            run_dark_screen(session);
-            break;
+            return run_dark_screen(session);
         case SetupScreen::duke3d:
-            run_duke3d_screen(session);
-            break;
+            return run_duke3d_screen(session);
     }
+    // Not reached: the cases above are all the setup screens.
+    return SetupExit::cancel;
 }
 
 class MainMenu final : public screen::ScreenHandler {
@@ -87,11 +85,12 @@
             // Exit (0) and Set Directories (7) are dealt with above, so the index is 1 to 6 here
             // and maps to entries 0 to 5: Heretic, item 3, takes menu_games[2]. A new item that is
             // not a game needs its own branch before this one.
-            run_game_screen(session_, menu_games[static_cast<std::size_t>(index - 1)]);
+            const SetupExit setup_exit =
+                run_game_screen(session_, menu_games[static_cast<std::size_t>(index - 1)]);
             // Ending the loop with ok lets the program go on to the launch without drawing the
             // menu again. In the other cases the screen just left has drawn over the menu, so it
             // is redrawn, which also puts the focus back on DOOM whatever item was chosen.
-            if (session_.launch_requested)
+            if (setup_exit == SetupExit::launch)
                 return ScreenResult::ok;
         }
         draw_main_menu(session_);
@@ -115,11 +114,13 @@
 }
 
 MainMenuEnd run_main_menu(MenuSession& session) {
+    // A request from an earlier run would go on naming that run's game after Exit or Esc.
+    session.launch_requested.reset();
     MainMenu menu(session);
-    screen::run_screen(session.context, menu);
-    // The loop's own result is not looked at: the request left in the session tells a launch from
-    // Exit or Esc, and it also names the game for the caller.
-    return session.launch_requested ? MainMenuEnd::launch : MainMenuEnd::leave;
+    const ScreenResult result = screen::run_screen(session.context, menu);
+    // The loop ends with ok only after a setup screen's Launch Game, and with cancel on Exit or
+    // Esc. The request in the session only names the game for the caller.
+    return result == ScreenResult::ok ? MainMenuEnd::launch : MainMenuEnd::leave;
 }
 
 }  // namespace menu
